The cut-scene tests leave several promises of the programme unchecked. No test removes a handler of the end notice, plays a programme without widgets through to that notice, or clicks with a mouse. The confirmation box cases always pause the game, and the quit question is never opened during a fast-forwarded clip. Near misses of the known status codes are also missing, and the chosen text index is not compared directly. Please extend the suite to cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The suite already follows the main road of the cut scene, so the gaps are at the edges of rules that the programme states about itself. The end notice shows this best. The present checks count one handler, call OnCutSceneEnd a second time and confirm that the count stays at 1. That proves the list is emptied after a raise, but it says nothing about RemoveCutSceneEndHandler, because the id that AddCutSceneEndHandler returns is not used there.

For removal I register three handlers, remove the middle one by its id, and let taps bring the scene to step 5. With the counters named first, removed and last, the expected values are 1, 0 and 1. Putting the removed handler in the middle matters: a removal that dropped the wrong entry, or everything after the match, would change one of the two neighbours. I also check before the last tap that first and last are still 0, which ties the notice to the end of the scene.

The second promise about handlers is that a raise in progress keeps its own list. The programme replaces the whole list on each change for this reason. I test it with two handlers that each remove the other. Whichever runs first takes the other out of the current list, yet both must be called once. An implementation that walked the live list would leave one counter at 0 or read a list that changed under it.

I considered recording the calls as one string, as the box test does with its answers, and comparing it with an expected sequence. That would fix the order in which handlers run, which is probably registration order but is not promised. Separate counters state what is promised and nothing more, and the mutual removal works in either order.

Input is the next gap. PointerPressed is documented as mouse button 0 or the first touch, while the taps here are touches queued through InputDriver. A Click helper beside TapScreen queues a move, a press and a release at the same screen point, then lets three frames pass, because InputDriver splits the press and the release of one button over two frames.

The mouse test begins at step 1. Buttons 1 and 2 must leave the step at 1. Then Escape opens the quit question and a click with button 0 must still leave it at 1, since an open box holds back the step. After a second Escape closes the box, the same click leads to step 2 and the dialog root is inactive. Checking the refusals before the success means that a click that never arrives cannot pass the whole test.

I keep the mouse away from the box's own buttons. How GuiButton reads a mouse would have to be checked separately, and the rule I want to pin down belongs to the programme. Clicking at the point that TapScreen uses also avoids hitting a button by accident.

The confirmation box table has three rows, and the call passes true for the paused argument in each of them. The check after opening therefore always expects a time scale of 0. A box that ignored the argument and stopped time in every case would pass this table. I add a paused field to Case and repeat the three ways of closing with time running, so the table grows from three rows to six.

The values show the difference. In a paused row the scale is set to 5, reads 0 while the box is open and 5 after it closes, exactly as now. In a row with paused false it is set to 5, has to read 5 while the box is open, and has to read 5 again afterwards. The second reading guards against a close that sets the scale to the normal 1 although the box never stopped time.

Pausing and fast-forwarding also meet in step 2, where the clip's event moves the scene on. The rule is that a paused box gives back the scale in force when it opened, and here that scale is the programme's own FAST_FORWARD_TIME_SCALE rather than one set by the test. The new case taps to raise the scale, opens the quit question, notes the clip's time and lets fifty frames pass. At the raised scale those frames would carry the clip past its event, so an unchanged step and an unchanged clip time show that the box really holds the scene.

After the box closes, the scale must be back at the fast-forward value and the step must still be 2. The case then runs on to step 3 and expects a scale of 1. I fetch the animation state anew for each reading, because AnimationState warns against keeping its pointer across frames.

For status codes, the present table includes the known codes, an unrelated number, an empty text and a text with format marks. It lacks codes that only resemble a known one. I add "-10", which starts with "-1", and "-9", which is the beginning of "-99". A comparison by prefix could send them to text 5 or text 60, while both belong to text 3. The comment that counts the remaining rows changes from three to five accordingly.

I also compare StatusTextIndex with the table directly. Comparing shown texts alone is weaker than it looks, since Text returns a missing form when the table holds no entry, and two popup entries might read the same. The index names the choice itself, and the existing comparison of the shown text stays beside it.

Last, the programme without widgets is only checked for its step and its box flag at step 5. Other code may wait for the end notice, so it has to be raised there too. I register a counter before the last two steps and expect it to be 1 after three more frames, which leaves room for a raise that comes with the frame rather than inside the call. The existing check of the box flag then runs after those frames, and it should hold, as nothing answers the box. The opening comment of the tests has to mention mouse clicks, both kinds of box and the end handlers, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The cut-scene programme on a scene built in code: the step table through
-// taps, the real-time wait and the clip's step event; the confirmation box
-// and its buttons through the input driver; the status texts; the end box.
+// taps, mouse clicks, the real-time wait and the clip's step event; the
+// confirmation box, paused or not, and its buttons through the input driver;
+// the status texts; the end box and the handlers of the end notice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -159,6 +160,13 @@
         Frames(3);
     }
     static void TapScreen() { Tap({480, 40}); }
+    // One mouse button down and up at the point TapScreen touches.
+    static void Click(int button) {
+        engine::InputDriver::MoveMouse({480, 40});
+        engine::InputDriver::PressMouseButton(button);
+        engine::InputDriver::ReleaseMouseButton(button);
+        Frames(3);
+    }
     static void TapButton(const GuiButton* b) {
         const engine::Rect r = GuiButton::transformRect(b->buttonRect, GuiButton::getGUIScale(), b->rectAnchor);
         // GUI rectangles count y from the top and touches from the bottom. On the 640 high screen
@@ -283,6 +291,80 @@
     EXPECT_EQ(ends, 1);  // the handler list was cleared after the raise
 }
 
+TEST_F(CutScene, ARemovedEndHandlerHearsNothingAndTheOthersHearTheEndOnce) {
+    int first = 0;
+    int removed = 0;
+    int last = 0;
+    // The removed handler stands between the two others, so dropping a neighbour by mistake shows.
+    CutSceneProgramme::AddCutSceneEndHandler([&] { ++first; });
+    const int id = CutSceneProgramme::AddCutSceneEndHandler([&] { ++removed; });
+    CutSceneProgramme::AddCutSceneEndHandler([&] { ++last; });
+    CutSceneProgramme::RemoveCutSceneEndHandler(id);
+    RunToStep(4);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    TapScreen();
+    ASSERT_EQ(prog->step, 5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(last, 1);
+}
+
+TEST_F(CutScene, ARaiseInProgressKeepsItsOwnHandlerList) {
+    int ids[2] = {};
+    int calls[2] = {};
+    // Each handler removes the other. Whichever runs first, the raise under way still reaches both.
+    for (int i = 0; i < 2; ++i)
+        ids[i] = CutSceneProgramme::AddCutSceneEndHandler([&, i] {
+            ++calls[i];
+            CutSceneProgramme::RemoveCutSceneEndHandler(ids[1 - i]);
+        });
+    prog->OnCutSceneEnd();
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 1);
+}
+
+TEST_F(CutScene, OnlyTheFirstMouseButtonGoesOnAndNotBehindTheBox) {
+    RunToStep(1);
+    Click(1);
+    EXPECT_EQ(prog->step, 1);
+    Click(2);
+    EXPECT_EQ(prog->step, 1);
+    Escape();
+    ASSERT_TRUE(prog->confirmDialogVisible);
+    Click(0);
+    EXPECT_EQ(prog->step, 1);
+    Escape();
+    ASSERT_FALSE(prog->confirmDialogVisible);
+    // The same click without the box closes the dialog.
+    Click(0);
+    EXPECT_EQ(prog->step, 2);
+    EXPECT_FALSE(prog->dialogRoot->gameObject()->activeSelf());
+}
+
+TEST_F(CutScene, TheQuitQuestionHoldsTheClipAndGivesBackTheFastForward) {
+    RunToStep(2);
+    TapScreen();
+    ASSERT_EQ(Time::timeScale(), CutSceneProgramme::FAST_FORWARD_TIME_SCALE);
+    Escape();
+    ASSERT_TRUE(prog->confirmDialogVisible);
+    EXPECT_EQ(Time::timeScale(), 0);
+    ASSERT_TRUE(prog->mainChar->GetState("s2") != nullptr);
+    const float held = prog->mainChar->GetState("s2")->time();
+    EXPECT_LT(held, kEventTime);
+    // At the fast-forward scale these frames would carry the clip past its event.
+    Frames(50);
+    EXPECT_EQ(prog->step, 2);
+    EXPECT_EQ(prog->mainChar->GetState("s2")->time(), held);
+    Escape();
+    EXPECT_FALSE(prog->confirmDialogVisible);
+    EXPECT_EQ(Time::timeScale(), CutSceneProgramme::FAST_FORWARD_TIME_SCALE);
+    EXPECT_EQ(prog->step, 2);
+    // The clip goes on to its event, and leaving the step ends the fast-forward.
+    RunToStep(3);
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(CutScene, EscapeOpensTheQuitQuestionAndATapBehindItMovesNothing) {
     RunToStep(1);
     Escape();
@@ -308,8 +390,14 @@
         const char* name;
         int close;  // 0 yes button, 1 no button, 2 Escape
         const char* called;
+        bool paused;  // whether the box stops time
     };
-    const Case cases[] = {{"yes", 0, "yes"}, {"no", 1, "no"}, {"Escape is no", 2, "no"}};
+    const Case cases[] = {{"yes", 0, "yes", true},
+                          {"no", 1, "no", true},
+                          {"Escape is no", 2, "no", true},
+                          {"yes, time running", 0, "yes", false},
+                          {"no, time running", 1, "no", false},
+                          {"Escape is no, time running", 2, "no", false}};
     RunToStep(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,10 +407,11 @@
         Time::SetTimeScale(5);
         // Both handlers append to one string, so a wrong answer, a missing one and a double call
         // all show: two calls of yes would read yesyes.
-        prog->setConfirmDialogVisibleOn("Go on?", true, false, true, [&] { called += "yes"; },
+        prog->setConfirmDialogVisibleOn("Go on?", true, false, c.paused, [&] { called += "yes"; },
                                         [&] { called += "no"; });
         Frames(1);
-        EXPECT_EQ(Time::timeScale(), 0);
+        // A box that does not pause leaves the scale alone while it is open.
+        EXPECT_EQ(Time::timeScale(), c.paused ? 0 : 5);
         if (c.close == 0) TapButton(yes);
         if (c.close == 1) TapButton(no);
         if (c.close == 2) Escape();
@@ -344,12 +433,15 @@
         const char* code;
         int text;  // Popup index
     };
-    // The first five codes have texts of their own; the other three rows, one of them with format
-    // marks and a line break around a known code, end at text 3.
+    // The first five codes have texts of their own; the other five rows end at text 3. One of them
+    // has format marks and a line break around a known code, -10 starts with a known code, and -9
+    // is the beginning of one.
     const Case cases[] = {{"-1", 5}, {"-2", 4}, {"-3", 56}, {"-4", 57}, {"-99", 60},
-                          {"7", 3},  {"", 3},   {"%s{0}\n-99", 3}};
+                          {"7", 3},  {"", 3},   {"%s{0}\n-99", 3}, {"-10", 3}, {"-9", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        // The index itself, since two texts of the table could read the same.
+        EXPECT_EQ(CutSceneProgramme::StatusTextIndex(c.code), c.text);
         engine::LogCapture log;
         prog->onCheckGameStatus(false, c.code);
         ASSERT_TRUE(prog->confirmDialogVisible);
@@ -449,9 +541,14 @@
     bare->onCheckGameStatus(false, "-2");
     EXPECT_TRUE(bare->confirmDialogVisible);
     bare->setConfirmDialogVisibleOff();
+    int ends = 0;
+    CutSceneProgramme::AddCutSceneEndHandler([&] { ++ends; });
     bare->startNextStep();
     bare->startNextStep();
     EXPECT_EQ(bare->step, 5);
+    // The end notice does not depend on the widgets.
+    Frames(3);
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(bare->confirmDialogVisible);
 }
 
